Preparing rows for a Snowflake load does avoidable work for every feature. The parsed attributes and geometry are deep-copied into the row although the parsed feature is thrown away straight afterwards, the geometry type text is copied several times just to be compared, and the staged files are read and written in small pieces. On results with many features or detailed polygons this adds up. Make the staging step cheaper per feature. The rows, their order, the error codes and messages, and the existing line size limit must stay as they are.

The staging loop runs once per feature, so anything wasteful inside it is multiplied by the size of the result. For each line it calls FeatureToSnowflakeRow, which parses the text into a json tree named feature, builds a second tree named row, and returns it. The loop then dumps that row as text and sends it to the load file. I want the same bytes in the load file for less work per line.

The largest waste is in FeatureToSnowflakeRow. It assigns row = *props and later row[spatial_column] = *geometry, and both are deep copies of subtrees owned by feature. Since feature is a local that dies when the function returns, each subtree is built by the parser, built again by the copy, and then the first one is destroyed. For attributes that is a map and its strings. For geometry it is worse, because every position in a GeoJSON coordinate list is an array of its own with its own allocation.

Take a line whose properties are {"a":"x"} and whose geometry is a Polygon with the single ring [[0,0],[0,1],[1,1],[1,0],[0,0]]. The copy of the geometry reproduces one object, the type string, the outer coordinates array, the ring array, five position arrays and ten numbers. With std::move, the geometry's contents are handed to row[spatial_column] and none of those pieces is duplicated. The resulting row is identical in both cases: "a" holds "x" and the spatial column holds the same Polygon object. A polygon with tens of thousands of vertices saves that many array copies.

Moving is safe because of the order of the steps. The properties and the geometry are separate members of feature, so emptying the first does not touch the second. CheckSnowflakeGeometry must still see the complete geometry, so the move comes after the check has passed. A missing or null geometry still becomes nullptr in the row. If an attribute has the same name as the spatial column, the geometry still replaces it, because the assignment order does not change.

CheckSnowflakeGeometry has a smaller cost of the same kind. It extracts the type with get<std::string>() for the blank test, extracts it again for strx::Lower, and then compares the lowered copy with literals. Most of these names are short enough that the copies probably need no heap allocation, so I do not expect much from this part alone. It does run for every geometry and for every part of a collection, though, and on a point layer there is little else in the geometry to pay for.

I can read the type through get_ptr, which returns a pointer to the stored string, or a null pointer when the value is not a string. That folds the is_string test and the access into one step. strx::EqualFold compares without regard to ASCII case and without trimming, which is the comparison that strx::Lower followed by == makes today. So "MULTIPOLYGON" still passes, and "CircularString" still fails with "Snowflake spatial types cannot represent CircularString geometry." and the same type detail. The six accepted names fit better in a small table than in a chain of six comparisons.

The loop also evaluates with_spatial ? staged.fields[0].name : "" on each line, which creates a fresh std::string every time for a value that cannot change during the run. I compute it once before the loop. This reads fields[0] even when the staged file turns out to be empty, but LoadSchema promises the spatial column first whenever the spatial type is GEOGRAPHY or GEOMETRY, and that is exactly what with_spatial tests.

The last cost is file traffic. The input stream uses its default buffer, which is small compared with lines that may be as long as 16 MiB, and each row goes to the output stream on its own. For reading, I give the ifstream a buffer of 1 MiB. The standard library on this platform honours pubsetbuf only if it is called before the file is opened, so the stream has to be constructed empty and opened afterwards. The buffer must also be declared before the stream so that it outlives it.

For writing, a larger stream buffer looks like the symmetrical choice, but I do not want to rely on it. The library may pass long pieces straight to the file whatever the buffer size, and a row with a real polygon is such a piece. Collecting rows in a string and writing once it reaches 1 MiB gives a predictable result. With rows of 400 KiB each, the present loop makes a stream insertion for each row, while the new one holds 400, then 800, and writes after the third at about 1200 KiB. Memory stays bounded by roughly one chunk plus one row.

Collecting rows means the remainder has to be written after the loop, before the stream is closed, and a failure there must take the same fail path, which closes and removes the load file. The check of in.bad() stays first. One subtle point is that a full disk may now be noticed some rows later than before. The stream already buffers, so that moment was never exact, and every such failure still ends as the same internal error, unless a bad row comes up first and is reported instead.

I considered going further and cutting the geometry text out of the line without parsing it. That would avoid the tree completely, but the geometry check needs the structure, and the numbers would then appear as the converter wrote them instead of as dump() prints them. The load file would no longer be byte for byte what it is today, so I stay with the tree and only stop copying it.

The signature of FeatureToSnowflakeRow stays the same, so its existing tests keep calling it unchanged. They are the right place to pin down the row for a feature with both attributes and geometry, a null geometry, an attribute sharing the spatial column's name, and a type in unusual case. A staging test with more than 1 MiB of rows would also be worthwhile, checking that the count and order of lines survive the chunk boundary and that the final partial chunk is written.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 constexpr char kSnowflakeStageFile[] = ".sf_stage.geojsonseq";
 constexpr char kSnowflakeLoadFile[] = ".sf_load.ndjson";
 constexpr size_t kSnowflakeMaxLine = 16 << 20;
+// The staged features are read, and the load rows written, in pieces of
+// about this many bytes.
+constexpr size_t kSnowflakeIoChunk = 1 << 20;
 
 struct SnowflakeInput {
   SnowflakeDestConfig config;
@@ -178,28 +184,34 @@
   return false;
 }
 
+// The types a spatial column takes besides GeometryCollection; matched
+// ignoring case.
+constexpr std::string_view kSnowflakeGeometryTypes[] = {
+    "Point", "LineString", "Polygon", "MultiPoint", "MultiLineString", "MultiPolygon"};
+
+// Runs once per feature, so the type is compared in place, not copied.
 Status CheckSnowflakeGeometry(const json& g) {
   if (!g.is_object()) {
     return Fail(Error::New("snowflake_geometry", "Geometry is not valid GeoJSON."));
   }
   auto type = g.find("type");
-  if (type == g.end() || !type->is_string() || strx::IsBlank(type->get<std::string>())) {
+  const std::string* t = type == g.end() ? nullptr : type->get_ptr<const std::string*>();
+  if (t == nullptr || strx::IsBlank(*t)) {
     return Fail(Error::New("snowflake_geometry", "Geometry is missing a GeoJSON type."));
   }
-  const std::string t = strx::Lower(type->get<std::string>());
-  if (t == "geometrycollection") {
+  if (strx::EqualFold(*t, "GeometryCollection")) {
     auto parts = g.find("geometries");
     if (parts != g.end() && parts->is_array()) {
       for (const json& part : *parts) MIRELO_RETURN_IF_ERROR(CheckSnowflakeGeometry(part));
     }
     return Ok();
   }
-  if (t != "point" && t != "linestring" && t != "polygon" && t != "multipoint" &&
-      t != "multilinestring" && t != "multipolygon") {
+  if (std::ranges::none_of(kSnowflakeGeometryTypes, [&](std::string_view known) {
+        return strx::EqualFold(*t, known);
+      })) {
     return Fail(Error::New("snowflake_geometry",
-                           "Snowflake spatial types cannot represent " +
-                               type->get<std::string>() + " geometry.",
-                           {{"type", type->get<std::string>()}}));
+                           "Snowflake spatial types cannot represent " + *t + " geometry.",
+                           {{"type", *t}}));
   }
   auto coords = g.find("coordinates");
   if (coords != g.end() && SnowflakeHasZ(*coords)) {
@@ -252,7 +264,12 @@
 
   SnowflakeStaged staged{.load_path = (out_dir / kSnowflakeLoadFile).string(),
                 .fields = std::move(columns.fields)};
-  std::ifstream in(stage_host, std::ios::binary);
+  // The buffer outlives the stream and is set before the file is opened;
+  // afterwards the library would ignore it.
+  std::vector<char> read_buffer(kSnowflakeIoChunk);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(read_buffer.data(), static_cast<std::streamsize>(read_buffer.size()));
+  in.open(stage_host, std::ios::binary);
   if (!in) return Fail(SnowflakeInternalError());
   std::ofstream out(staged.load_path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(SnowflakeInternalError());
@@ -262,6 +279,15 @@
     std::filesystem::remove(staged.load_path, ec);
     return Fail(std::move(e));
   };
+  const std::string spatial_column = with_spatial ? staged.fields[0].name : "";
+  // Rows collect here and reach the file a chunk at a time.
+  std::string pending;
+  pending.reserve(kSnowflakeIoChunk);
+  auto flush = [&] {
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+    return !out.fail();
+  };
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kSnowflakeMaxLine) return fail(SnowflakeInternalError());
@@ -269,13 +295,13 @@
     if (trimmed.empty()) continue;
     // GeoJSON text sequences may open each record with RS.
     if (trimmed.front() == '\x1e') trimmed.remove_prefix(1);
-    auto row = FeatureToSnowflakeRow(trimmed, with_spatial ? staged.fields[0].name : "",
-                                     with_spatial);
+    auto row = FeatureToSnowflakeRow(trimmed, spatial_column, with_spatial);
     if (!row) return fail(row.error());
-    out << row->dump() << '\n';
-    if (!out) return fail(SnowflakeInternalError());
-  }
-  if (in.bad()) return fail(SnowflakeInternalError());
+    pending += row->dump();
+    pending += '\n';
+    if (pending.size() >= kSnowflakeIoChunk && !flush()) return fail(SnowflakeInternalError());
+  }
+  if (in.bad() || !flush()) return fail(SnowflakeInternalError());
   out.close();
   if (!out) return fail(SnowflakeInternalError());
   return staged;
@@ -291,7 +317,8 @@
   }
   json row = json::object();
   if (auto props = feature.find("properties"); props != feature.end() && props->is_object()) {
-    row = *props;
+    // The feature is dropped on return, so its parts are moved, not copied.
+    row = std::move(*props);
   }
   if (with_spatial) {
     auto geometry = feature.find("geometry");
@@ -299,7 +326,7 @@
       row[spatial_column] = nullptr;
     } else {
       MIRELO_RETURN_IF_ERROR(CheckSnowflakeGeometry(*geometry));
-      row[spatial_column] = *geometry;
+      row[spatial_column] = std::move(*geometry);
     }
   }
   return row;
